The MariaDB restore tests merge customers and undo the merge, but never run the shared check of the customer names on order lines. Cover those names on MariaDB too, after the merge and after its undo, so that a wrong name there is caught.

On MariaDB the merge is covered by two slots: restore_gives_back_exact_value, for a 住所 filled by a merge, and merge_and_undo, which calls check_merge_and_undo with nothing but the connection. That check moves one row of every activity kind and puts it back. The shared checks also have a separate pair for the names on order lines, add_merge_line_name_rows and check_merge_line_names, and the slots declared here use neither. A merge rewrites those names as text and its undo has to give each line its own back, so a fault that appears only on the server could go unnoticed.

I add a data-driven slot, merge_line_names, directly after merge_and_undo. Its data function delegates in the class body, as the ones for restore_gives_back_exact_value and restore_text_key already do. Writing MariaDB-only rows here would be the alternative, but the expectations would then exist twice and could drift apart from the shared rows. The slot therefore fetches the five columns the shared check documents: kept, other, lines, merged and undone. The first two are QString and the last three QStringList, matching the parameters of check_merge_line_names. A wrong name or type would make QFETCH fail at run time, so these have to agree exactly.

As an illustration, take a kept customer named 甲商店 and a merged one named 乙商店, whose order line carries 乙商店. By the documented rule the line should read 甲商店 after the merge and 乙商店 again after the undo. Today no slot here passes such names, so a line left at 甲商店 after the undo could get through. With the new slot, merged and undone state both expectations, and the mismatch fails the row. The same rule says that lines keep their own names when there is no final name, which is where a server's handling of NULL matters.

The check expects a database with the schema and seed rows and nothing else. Qt Test calls init before every data row, and init probably prepares such a database, so the rows should not affect one another. No program code has to change. I expect the rows to pass on MariaDB, since the checks are meant to be shared by both back-ends, but that still has to be confirmed against a running server.

@@ -18,6 +18,8 @@
     void init();
     void cleanupTestCase();
     void merge_and_undo();
+    void merge_line_names_data() { restore_checks::add_merge_line_name_rows(); }
+    void merge_line_names();
     void restore_with_taken_key_data();
     void restore_with_taken_key();
     void restore_gives_back_exact_value_data() { restore_checks::add_exact_value_rows(); }
@@ -72,6 +74,17 @@
     restore_checks::check_merge_and_undo(*m_db);
 }
 
+void TestRestoreMariaDb::merge_line_names() {
+    // The names of the two customers and of the order lines before the merge, then the names
+    // expected on the lines after the merge and after its undo.
+    QFETCH(QString, kept);
+    QFETCH(QString, other);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, undone);
+    restore_checks::check_merge_line_names(*m_db, kept, other, lines, merged, undone);
+}
+
 void TestRestoreMariaDb::restore_with_taken_key_data() {
     restore_checks::add_taken_key_rows();
 }
